BuildDaliFrame mixes address rules, data rules and the handling of refusals in one long branch chain. The data check is written twice, with a different answer to a missing value each time. The byte positions and masks of the radio payload are bare numbers, repeated in the code that sends a frame and the code that judges its answer. A change to either rule set can easily reach one copy and miss the other. Rework this so that each of these rules has one home and the payload layout is readable by name. Frames, payloads, error codes, partly filled records and verdicts must stay exactly as they are.

BuildDaliFrame does three jobs in one chain of branches. It picks the frame value from the base and the address, it checks and adds the data value, and it hands a refusal back with whatever the record holds at that moment. Each branch does its own mix of the three, so I have to read the whole chain to learn any single rule.

The data rule shows the problem best. The addRequiredData lambda serves commands without an address multiplier and broadcasts. The branch for modes 's' and 'g' repeats the same DMax test, the same DataInRange call and the same two assignments inline. The only real difference is what data -1 means: the lambda returns DataNotSpecified, while the addressed branch adds nothing and carries on. That difference is deliberate, but today it has to be found by comparing two pieces of code.

The address modes have a smaller version of the same problem. The branch tests mode for 's' or 'g', then tests it again to choose between the limits 63 and 15, and once more to decide whether 0x8000 is added. Those facts belong together, because they describe what one mode accepts and what it contributes to the value.

The payload side repeats numbers instead of logic. The mask 0x1F appears in the length calculation, in the command message and in the answer check. The offset 3 for the first frame byte appears in the sender's loop and twice in the comparison of the judge. Both sides have to agree on these numbers, and nothing in the code ties them together.

I split the building into two steps, ApplyAddress and ApplyData, each of which returns an optional error code. BuildDaliFrame runs the address step, runs the data step only if the first one accepts, and has a single place that calls Refuse. The steps work directly on the record and the running value, because the record returned with an error must hold the fields set before the refusal.

That partly filled record is the easiest thing to break, so the order of assignments matters. ApplyAddress sets AddrMode and Addr only after both address checks pass, so a refused address leaves them untouched, as now. A data refusal comes after the address step and therefore still carries the mode and, for 's' and 'g', the address. Data is set only once the value is accepted.

ApplyData needs to know whether a missing value is allowed. I could pass a flag, but the record already says it: Addr starts at -1 and becomes non-negative only when a short or group address is accepted. Testing r.Addr >= 0 therefore separates addressed commands from broadcasts and from commands without an address multiplier. It also covers a caller that passes an address to a command with AMult 0, because ApplyAddress returns before it records that address.

Take a command with AMult 256, Base 0x10 and DMax 15, sent to short address 5 with data 3. The present branch computes 256 * 5 + 0x10, which is 0x0510, and adds 3 to get 0x0513. With the two steps, ApplyAddress produces 0x0510 and ApplyData adds the 3, so the value is again 0x0513. For group 5, the offset 0x8000 makes it 0x8513 both ways.

With data 20 the same command is refused. At present the addressed branch has already set AddrMode to "s" and Addr to 5 when it returns DataOutOfRange, and Data is still -1. The new path returns the same code and the same fields. If the command is broadcast with data -1 instead, both versions give DataNotSpecified with AddrMode "b", whereas short address 5 with data -1 is accepted and yields 0x0510.

Precedence between the errors also has to hold. An unknown mode gives AddressModeNotSelected whatever the address is, and a negative address is reported as not specified before the upper limit is looked at. A command with AMult 0 ignores the mode altogether. ApplyAddress tests these cases in an order that keeps all of that, although broadcast now comes ahead of the addressed modes. That reordering is harmless, since a mode can match only one of them.

For the payload I name the positions and masks once and use them in the length calculation, the command message and the judge. The numeric values do not move, because the controller depends on them. A 16-bit frame still puts 0x30 in byte 1, and an answer time of 40 alone still gives 0xA8 in byte 2. The CRC is still taken over the eight bytes ahead of it, with the length now expressed as CrcAt.

In the judge I let the loop run over payload positions directly, from FrameAt up to FrameAt plus the frame length. The present loop counts from 0 and adds 3 on both sides of the comparison. The masked bit count limits the length to four bytes, so the last index the loop can reach is 6, inside the nine-byte payload. A length of 0 still compares nothing and counts as an echo once the bit count matches.

I considered a small class holding the record and the value, with a method for each step. It would add state and a lifetime for something that lasts a few lines, and plain functions in the unnamed namespace fit how Refuse and DataInRange are used already. I also leave the public signatures alone: the workbench form and the test harness call BuildDaliFrame, DaliCommandMessage and JudgeDaliAnswer, and none of them should need to change.

Tests should pin the record as well as the error code on a refusal. Useful cases are data one past DMax for a short address, a group and a broadcast, address 64 in mode 's' and 16 in mode 'g', and data -1 with and without an address. On the payload side, one command that expects an answer should be judged against an exact echo, an answer with a wrong bit count and an answer with one differing frame byte. The existing unit tests probably cover part of this already, which should be checked before writing more.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// Byte positions in the nine-byte radio payload. The frame bytes start at FrameAt; an answer has
+// its status and value at StatusAt and ValueAt.
+constexpr std::size_t TypeAt = 0;
+constexpr std::size_t BitCountAt = 1;
+constexpr std::size_t TimingAt = 2;
+constexpr std::size_t FrameAt = 3;
+constexpr std::size_t StatusAt = 6;
+constexpr std::size_t ValueAt = 7;
+constexpr std::size_t CrcAt = 8;
+
+// Parts of the bit count byte and of the timing byte.
+constexpr uint8_t BitCountMark = 0x20;
+constexpr uint8_t BitCountMask = 0x1F;
+constexpr uint8_t AnswerMark = 0x80;
+constexpr uint8_t RepeatMark = 0x40;
+constexpr uint8_t TimeMask = 0x3F;
+
 // Frame arithmetic wraps in 32 bits like the frame value it produces.
 int32_t Wrap32(int64_t value)
 {
     // Keeps the low 32 bits, so 0x100000005 gives 5.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The highest address a mode accepts and what the mode adds to the frame value.
+struct AddressRange {
+    int32_t Last;
+    int32_t Offset;
+};
+
+// Only short ('s') and group ('g') mode take an address.
+std::optional<AddressRange> FindAddressRange(char mode)
+{
+    if (mode == 's') return AddressRange{63, 0};
+    if (mode == 'g') return AddressRange{15, 0x8000};
+    return std::nullopt;
 }
 
 DaliFrameBuild Refuse(DaliSendFrame frame, DaliFrameError::Code code)
@@ -51,6 +82,53 @@
 bool DataInRange(const DaliCMDFrame& f, int32_t data)
 {
     return data >= 0 && data <= f.DMax;
+}
+
+// A build step gives the reason for a refusal, or nothing when it went through.
+using StepError = std::optional<DaliFrameError::Code>;
+
+// Sets the frame value v from base and address and records mode and address in r; a refusal
+// leaves both untouched.
+StepError ApplyAddress(DaliSendFrame& r, int64_t& v, const DaliCMDFrame& f, char mode, int32_t addr)
+{
+    if (f.AMult == 0) {
+        v = f.Base;
+        return std::nullopt;
+    }
+    if (mode == 'b') {
+        // Broadcast puts 0xFE in the high byte of a 16-bit frame and ignores AMult and addr.
+        v = 0xFE00 + int64_t{f.Base};
+        r.AddrMode = "b";
+        return std::nullopt;
+    }
+    const std::optional<AddressRange> range = FindAddressRange(mode);
+    if (!range) return DaliFrameError::AddressModeNotSelected;
+    if (addr < 0) return DaliFrameError::AddressNotSpecified;
+    // An address past the range lands on another device's or a group's address byte.
+    if (addr > range->Last) return DaliFrameError::AddressOutOfRange;
+    // Short address 5 with AMult 256 and Base 0x10 gives 0x0510; group 5 gives 0x8510.
+    v = int64_t{f.AMult} * addr + f.Base + range->Offset;
+    r.AddrMode = std::string(1, mode);
+    r.Addr = addr;
+    return std::nullopt;
+}
+
+// Adds the data value to v and records it in r. Runs after ApplyAddress, whose r.Addr tells
+// whether the command goes to a short or group address.
+StepError ApplyData(DaliSendFrame& r, int64_t& v, const DaliCMDFrame& f, int32_t data)
+{
+    // DMax 0 means the command takes no data, so any data argument is ignored.
+    if (f.DMax == 0) return std::nullopt;
+    if (data == -1) {
+        // With an address a missing data value is no error: nothing is added. Commands without
+        // an address and broadcasts need their data value.
+        if (r.Addr >= 0) return std::nullopt;
+        return DaliFrameError::DataNotSpecified;
+    }
+    if (!DataInRange(f, data)) return DaliFrameError::DataOutOfRange;
+    v += data;
+    r.Data = data;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,42 +144,9 @@
     if (f.Flags == DaliFlagAnswer) r.AnswerTime = static_cast<uint8_t>(2 * r.Bits + 8);
 
     int64_t v = 0;
-    // Commands without an address and broadcasts need their data value.
-    auto addRequiredData = [&]() -> std::optional<DaliFrameError::Code> {
-        // DMax 0 means the command takes no data, so any data argument is ignored.
-        if (f.DMax == 0) return std::nullopt;
-        if (data == -1) return DaliFrameError::DataNotSpecified;
-        if (!DataInRange(f, data)) return DaliFrameError::DataOutOfRange;
-        v += data;
-        r.Data = data;
-        return std::nullopt;
-    };
-
-    if (f.AMult == 0) {
-        v = f.Base;
-        if (auto error = addRequiredData()) return Refuse(std::move(r), *error);
-    } else if (mode == 's' || mode == 'g') {
-        if (addr < 0) return Refuse(std::move(r), DaliFrameError::AddressNotSpecified);
-        // An address past the range lands on another device's or a group's address byte.
-        if (addr > (mode == 's' ? 63 : 15)) return Refuse(std::move(r), DaliFrameError::AddressOutOfRange);
-        // Short address 5 with AMult 256 and Base 0x10 gives 0x0510; group 5 gives 0x8510.
-        v = int64_t{f.AMult} * addr + f.Base + (mode == 'g' ? 0x8000 : 0);
-        r.AddrMode = std::string(1, mode);
-        r.Addr = addr;
-        // With an address a missing data value is no error: nothing is added.
-        if (f.DMax != 0 && data != -1) {
-            if (!DataInRange(f, data)) return Refuse(std::move(r), DaliFrameError::DataOutOfRange);
-            v += data;
-            r.Data = data;
-        }
-    } else if (mode == 'b') {
-        // Broadcast puts 0xFE in the high byte of a 16-bit frame and ignores AMult and addr.
-        v = 0xFE00 + int64_t{f.Base};
-        r.AddrMode = "b";
-        if (auto error = addRequiredData()) return Refuse(std::move(r), *error);
-    } else {
-        return Refuse(std::move(r), DaliFrameError::AddressModeNotSelected);
-    }
+    StepError error = ApplyAddress(r, v, f, mode, addr);
+    if (!error) error = ApplyData(r, v, f, data);
+    if (error) return Refuse(std::move(r), *error);
 
     // Only Bits/8 bytes are kept, most significant first: a 16-bit frame with value 0x8510 gives
     // {0x85, 0x10}, and a bit count below 8 gives no bytes.
@@ -131,25 +176,25 @@
 int DaliPayloadFrameLength(const DaliSendFrame& frame)
 {
     // Rounds the low five bits up to whole bytes: 16 gives 2, 17 gives 3.
-    return ((frame.Bits & 0x1F) + 7) / 8;
+    return ((frame.Bits & BitCountMask) + 7) / 8;
 }
 
 RadioPayload DaliCommandMessage(const DaliSendFrame& frame)
 {
     RadioPayload p{};
-    p[0] = 0x00;
+    p[TypeAt] = 0x00;
     // Byte 1 carries 0x20 with the bit count in its low five bits, so 16 bits gives 0x30.
-    p[1] = static_cast<uint8_t>(0x20 | (frame.Bits & 0x1F));
+    p[BitCountAt] = static_cast<uint8_t>(BitCountMark | (frame.Bits & BitCountMask));
     const bool answer = frame.AnswerTime > 0;
     const bool repeat = frame.RepeatTime > 0;
     uint8_t timing = 0;
     if (repeat)
-        timing = frame.RepeatTime & 0x3F;
+        timing = frame.RepeatTime & TimeMask;
     else if (answer)
-        timing = frame.AnswerTime & 0x3F;
+        timing = frame.AnswerTime & TimeMask;
     // Bit 7 marks an answer and bit 6 a repeat; when both are set the repeat time fills the low
     // six bits, and answer time 40 alone gives 0xA8.
-    p[2] = static_cast<uint8_t>((answer ? 0x80 : 0) | (repeat ? 0x40 : 0) | timing);
+    p[TimingAt] = static_cast<uint8_t>((answer ? AnswerMark : 0) | (repeat ? RepeatMark : 0) | timing);
     const int n = DaliPayloadFrameLength(frame);
     const int have = static_cast<int>(frame.FrameBytes.size());
     // The bytes go in reversed: frame {0x85, 0x10} puts 0x10 at byte 3 and 0x85 at byte 4.
@@ -157,9 +202,10 @@
         // A bit count that is no multiple of 8 asks for one byte more than the
         // frame holds; that byte goes out as 0 rather than read past the frame.
         const int k = n - 1 - i;
-        p[static_cast<std::size_t>(3 + i)] = k < have ? frame.FrameBytes[static_cast<std::size_t>(k)] : 0;
-    }
-    p[8] = enocean::Crc8(std::span<const uint8_t>(p.data(), 8));
+        p[FrameAt + static_cast<std::size_t>(i)] = k < have ? frame.FrameBytes[static_cast<std::size_t>(k)] : 0;
+    }
+    // The CRC covers every byte ahead of it.
+    p[CrcAt] = enocean::Crc8(std::span<const uint8_t>(p.data(), CrcAt));
     return p;
 }
 
@@ -169,15 +215,15 @@
     DaliAnswerJudgement j;
     // A payload matches only when its bit count and frame bytes equal those sent; status and value
     // are taken only when the command expects an answer.
-    if ((answer[1] & 0x1F) != frame.Bits) return j;
-    const int n = DaliPayloadFrameLength(frame);
-    for (int i = 0; i < n; ++i)
-        if (answer[static_cast<std::size_t>(3 + i)] != sent[static_cast<std::size_t>(3 + i)]) return j;
+    if ((answer[BitCountAt] & BitCountMask) != frame.Bits) return j;
+    const std::size_t frameEnd = FrameAt + static_cast<std::size_t>(DaliPayloadFrameLength(frame));
+    for (std::size_t i = FrameAt; i < frameEnd; ++i)
+        if (answer[i] != sent[i]) return j;
     j.answered = true;
     if (frame.AnswerTime > 0) {
         j.taken = true;
-        j.status = answer[6];
-        j.value = answer[7];
+        j.status = answer[StatusAt];
+        j.value = answer[ValueAt];
     }
     return j;
 }
